Writing a named object to a file keeps at most 1024 characters of its name and does not treat a longer name as an error. The object then comes back under a different name. Two names that agree in their first 1024 characters come back as one entry, which also shifts the positions that later stages rely on.

Writing an object or a table with a name over that limit should fail with the usual -1, and that name should cause nothing to be written. Names of up to 1024 characters must keep the bytes they have on file today.

NamedObject::Write passes name_ to WriteString with FormattedFile::kMaxString, which is 1024. WriteString is declared to write at most that many characters, so a longer name goes to the file shortened. Only a nonzero result makes NamedObject::Write return -1, and a shortened text probably still counts as a successful write. The caller therefore gets 0 for an object whose name has not been stored.

For a single object this means that it comes back under a name nobody asked for, and a lookup by the full name misses it. For a table it is worse. WriteTable promises in its comment that reading the entries into an empty table gives each one its old position back. That promise depends on the keys staying distinct on file, and shortening can make two of them equal.

Take a table with two names of 1100 characters at positions 0 and 1 that differ only in their last character, and "main" at position 2. Under the present lines WriteTable writes the count 3 and then the entries, the first two with the same 1024 characters. When the file is read, the second entry replaces the first at position 0, because adding an existing key replaces in place. The table ends up with two entries, "main" sits at position 1, and one object is gone. Nothing along the way returns -1.

With the new lines the same table is refused. AllKeysFitFile looks at position 0, finds that 1100 is greater than 1024, and WriteTable returns -1 before the count is written. A table whose longest name has exactly 1024 characters passes, because the comparison in KeyFitsFile is "less than or equal". It then goes through the same Write calls with the same limit as before, so its bytes on file do not change.

I considered raising the limit instead. The limit belongs to the string encoding of FormattedFile, and names already on file were written under it, so a larger value here would change what the files may contain. Replacing the tail of a long name with a hash would keep the names distinct, but the object would still come back under a name that is not its own. Failing is the honest answer, since both Write functions already report trouble with -1.

I also considered refusing a table only when two shortened names really collide. That would need a sort or a set on each write, and it would still let a lone long name come back altered. Checking the length is simpler and covers both cases. The header already describes the stored name as a string of at most 1024 characters, so a longer name lies outside what the form promises to hold.

The check in NamedObject::Write is enough for an object written on its own, but not for a table. If the long name were at position 5, the count and five complete entries would already be on file when the failure came. WriteTable therefore checks the names in a separate pass first. The pass costs one length comparison per entry, which is small next to writing the entries. It covers the table's own keys only: if an entry's WriteUpCall fails later, for instance because it writes a table of its own with a long name, the outer count is already written. The comment says that such later failures still leave a partial table.

WriteTable is shared by both kinds of table, so the check has to work for integer keys too. Two overloads of KeyFitsFile handle that: the one for NamedObject compares the length, and the one for IntegerObject returns true. This keeps WriteTable a single template with no branch on the kind of table. I also give the limit one name, kMaxStoredName, and use it in the check, in the ReadString call and in the WriteString call, so that the three cannot drift apart.

Reading needs no new behaviour. A name of 1024 characters in an existing file may be a real name or a shortened one, and nothing on file tells them apart, so such files keep being read as they are. Classes such as StringSet and NameToNameTable build on NamedObjectTable and inherit the refusal when they are written. I still have to check that their callers handle -1 from Write sensibly, though a failing file already produces the same result. A table in memory may still hold a long name, because only the writing functions refuse a name over the limit.

A test should pin down both sides of the limit. A name of 1024 characters is written with result 0 and reads back equal, while a name of 1025 gives -1 and leaves the file empty. For tables, I would put a short name first and a long one second, expect -1, and check that the count was not written either. The pair of 1100-character names is worth a case of its own, because it is the one that loses an entry today. An integer table with negative and large keys should still round-trip.

@@ -11,6 +11,16 @@
 namespace korvex {
 
 namespace {
+
+// The longest name the persisted form holds. WriteString writes no more than this many characters
+// of a longer text, so names are checked against the limit before they reach it.
+constexpr unsigned kMaxStoredName = FormattedFile::kMaxString;
+
+// Whether the key of an entry comes back from a file unchanged. A shortened name would put the
+// entry under another key, and two names that agree up to the limit would become one entry. An
+// integer key is always stored in full.
+bool KeyFitsFile(const NamedObject& entry) { return entry.name().size() <= kMaxStoredName; }
+bool KeyFitsFile(const IntegerObject&) { return true; }
 
 // The dump and the persisted form are the same for both kinds of table.
 template <typename Table>
@@ -23,12 +33,23 @@
   }
 }
 
+// Looks at the table's own keys only, not at what the up-calls of its entries write.
+template <typename Table>
+bool AllKeysFitFile(const Table& table) {
+  for (int i = 0; i < table.NumberOfEntries(); ++i) {
+    if (!KeyFitsFile(*table.GetEntryByIndex(i))) return false;
+  }
+  return true;
+}
+
 // Writes the count, then the entries by ascending position, so reading them into an empty table
-// gives each entry its old position back. The cast picks the unsigned overload, matching the
-// unsigned count in ReadTable. A failed entry stops the loop with the count and earlier entries
-// already written.
+// gives each entry its old position back. That needs keys that stay distinct on file, so a table
+// with a key that does not fit is refused before the count, with nothing written. The cast picks
+// the unsigned overload, matching the unsigned count in ReadTable. An entry that fails later, in
+// the file or in its up-call, stops the loop with the count and earlier entries already written.
 template <typename Table>
 int WriteTable(const Table& table, FormattedFile& file) {
+  if (!AllKeysFitFile(table)) return -1;
   if (file.Write(static_cast<unsigned>(table.NumberOfEntries())) != 0) return -1;
   for (int i = 0; i < table.NumberOfEntries(); ++i) {
     if (table.GetEntryByIndex(i)->Write(file) != 0) return -1;
@@ -63,14 +84,18 @@
 }
 
 int NamedObject::Read(FormattedFile& file) {
-  // Uses the same limit as Write, so a name of exactly 1024 characters comes back whole. The name
-  // must be read before ReadUpCall, which continues with the items WriteUpCall put after it.
-  if (file.ReadString(name_, FormattedFile::kMaxString) != 0) return -1;
+  // Uses the limit that Write checks against, so any name Write accepts comes back whole, one of
+  // exactly 1024 characters included. The name must be read before ReadUpCall, which continues
+  // with the items WriteUpCall put after it.
+  if (file.ReadString(name_, kMaxStoredName) != 0) return -1;
   return ReadUpCall(file);
 }
 
+// Fails for a name over the limit, before anything is written, rather than storing part of it.
+// WriteTable has checked its entries already; this also covers an object written on its own.
 int NamedObject::Write(FormattedFile& file) const {
-  if (file.WriteString(name_, FormattedFile::kMaxString) != 0) return -1;
+  if (!KeyFitsFile(*this)) return -1;
+  if (file.WriteString(name_, kMaxStoredName) != 0) return -1;
   return WriteUpCall(file);
 }
 
@@ -123,6 +148,8 @@
 
 void NamedObjectTable::Dump() const { DumpTable(*this); }
 
+// Gives -1 with nothing written when a name in the table is too long for the file. The table
+// itself holds names of any length, so the limit first shows here.
 int NamedObjectTable::Write(FormattedFile& file) const { return WriteTable(*this, file); }
 
 int NamedObjectTable::Read(FormattedFile& file) { return ReadTable(*this, file); }
@@ -211,6 +238,7 @@
 
 void IntegerObjectTable::Dump() const { DumpTable(*this); }
 
+// No key is ever refused here; a failure comes from the file or from the up-call of an entry.
 int IntegerObjectTable::Write(FormattedFile& file) const { return WriteTable(*this, file); }
 
 int IntegerObjectTable::Read(FormattedFile& file) { return ReadTable(*this, file); }
